Cancelling a voicemail or fax download has no effect while it waits behind another transfer that shares its lock. It sits out that whole transfer, and only then reports its failure, so anyone waiting for it to finish is held up just as long. A cancel should end the waiting promptly, with the same failure alert as today, even though the other transfer is still running. That other transfer must not be disturbed, and downloads that are not cancelled should still take turns. The log should also say when a download has to wait and when a waiting one is cancelled.

The worker function threadDownloadFile begins by constructing a QMutexLocker on transferLock(). That constructor blocks without a time limit until the mutex is free. The cancel flag is first looked at three statements later, in the condition that also tests location. While the thread is blocked in the constructor, cancel() can set the flag, but no code runs that would read it.

The header promises that cancel() ends the transfer under way as soon as it can, from any thread. For a transfer that is already talking to the server this holds, because the flag is handed to the connection settings and the client ends its operation when the flag is set. A download that still waits for the mutex has no connection yet, so the flag has nobody to act on it. The gap is therefore only the wait itself.

The delay matters beyond a late alert. The comment at the top of the file says that downloadFile first waits for the previous thread, so cancelling a waiting download and starting another one on the same object blocks the caller until the unrelated transfer is over. KWGetVoicemail and KWGetPDF also call waitForFinished themselves, and such a call lasts as long as the worker does. If any of this happens on the main thread, which is probable for a user action, the window stops responding for that time.

Take two downloads of the same kind, A and B. A takes the mutex at second 0 and needs 40 seconds. B starts at second 1 and is cancelled at second 2. Under the present lines B stays in the QMutexLocker constructor until second 40, then sees the flag and calls downloadFileFailed(failureAlert()). Under the new lines B wakes from its current 50 ms step, finds the flag set and reports the same alert at about second 2.05, while A continues.

If B is not cancelled, the outcome does not change. It tries the mutex once, fails, logs that it waits, and then repeats a timed attempt of 50 ms until A releases the mutex at second 40. A timed attempt returns as soon as the mutex becomes available, so B does not lose the rest of a step. QMutex makes no promise about which of several waiters comes next, so repeating the attempt takes away no ordering that the present code guarantees.

Waking the waiter directly from cancel() would avoid the repeated attempts, and I consider it first. However, the thread is blocked on a mutex that the subclass supplies through transferLock(), and a thread cannot wait on that mutex and on a condition variable at once. A turnstile built from a condition variable would have to replace the mutex, which means changing the class declaration and every subclass. Waking twenty times a second, and only while a download is actually waiting, is a small price for keeping the interface as it is.

Unlocking the mutex from cancel() is no option either, since another thread owns it. Cancelling the transfer ahead would free the mutex quickly, but it would end a download that nobody asked to stop. The waiting thread has to give up by itself, so I put the wait into a small helper, waitForTurn, that takes the mutex and the flag. It returns a std::unique_lock<QMutex>, which works because QMutex offers try_lock and try_lock_for. The returned object also records whether the mutex was taken, and it unlocks only in that case.

Two races around the flag need care. The cancel can arrive at the moment when the timed attempt succeeds, so owning the mutex does not prove that the download is still wanted. The caller therefore tests both owns_lock() and the flag before it goes on. The other case is a cancel before the thread has run at all: if the mutex is free, the first attempt takes it, the same test catches the flag, and the mutex is released on return. Both cases end with one report and without a connection being opened.

The copy of m_cancelled has to move above the wait, because the wait now needs it. The read of the current location stays after the wait, so a download still uses the location that is current when its turn comes, exactly as now. A missing location gets its own condition. It still reports failureAlert() without a line about cancelling, which would be wrong there.

A cancel can now be found in two places, before the connection exists and after disconnect(). Both should say the same thing, so the log line and the generic alert go into one local lambda, reportCancelled. The text of the existing log line stays the same. One small difference follows: a download cancelled before it connects now writes that line too, whereas today it fails silently in the log.

One consequence deserves attention: downloadFileFailed can now run while the thread does not hold transferLock(). The base implementation only hands the alert to the delegate through VoicemailFaxDelegate::deliver, which runs the call on the main thread, so it needs no lock. An override that touched the shared local file would be a problem, and I still have to check that neither subclass has one. Nothing has been written for the waiting download at that point, so there should be nothing to clean up.

A test should hold the mutex returned by transferLock() in a small subclass, start a download, cancel it, and require waitForFinished to return true within a bounded time while the mutex is still held. It should also see exactly one failure, equal to the generic alert, and no call of downloadFileFinished. A second case should release the mutex without any cancel and check that the waiting download then proceeds. A third should cancel one waiting download and confirm that the mutex can still be locked and unlocked normally afterwards, which shows that the thread that gave up did not unlock it.

@@ -2,7 +2,8 @@
  * Downloads one file from the router's storage on a worker thread and reports the outcome to the
  * delegate. downloadFile first waits for the previous thread, then gives the new one a fresh
  * cancel flag. That flag is also handed to the connection settings, so cancel reaches a transfer
- * already in progress.
+ * already in progress. Downloads that share a transfer lock take turns; one that still waits for
+ * its turn looks at its flag in short steps, so cancel ends the wait as well.
  */
 #include "StorageDownload.h"
 
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace quorvel {
 
@@ -32,6 +38,26 @@
     void ftpErrorReceived(const AlertParams &alert) override { caught = alert; }
     std::optional<AlertParams> caught;
 };
+
+// How long a waiting download sleeps at most before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// Takes the lock that the transfers of one kind share, or gives up once the download is cancelled:
+// the result does not own the lock then. The lock belongs to another thread meanwhile and cannot
+// be woken by a cancel, hence the wait in steps.
+std::unique_lock<QMutex> waitForTurn(QMutex &lock, const std::atomic<bool> &cancelled, const QString &remotePath)
+{
+    std::unique_lock<QMutex> turn(lock, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    qCInfo(lcStorageDownload).noquote() << "download of" << remotePath << "waits for another transfer";
+    while (!cancelled.load()) {
+        // Returns as soon as the lock is free, not only at the end of the step.
+        if (turn.try_lock_for(cancelCheckInterval))
+            break;
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
 
 void StorageDownload::cancel()
 {
+    // A transfer in progress sees the flag through its connection settings; a download that still
+    // waits for its turn looks at it by itself.
     m_cancelled->store(true);
 }
 
@@ -78,11 +106,23 @@
 
 void StorageDownload::threadDownloadFile(const QString &remotePath, const QString &localPath)
 {
+    const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
+    // A cancel is reported with the generic alert at every stage, even when the connection caught
+    // a more specific one.
+    const auto reportCancelled = [this, &remotePath] {
+        qCInfo(lcStorageDownload).noquote() << "download of" << remotePath << "cancelled";
+        downloadFileFailed(failureAlert());
+    };
     // Held for the whole transfer, so transfers sharing this lock run one after another.
-    QMutexLocker transfer(&transferLock());
+    const std::unique_lock<QMutex> turn = waitForTurn(transferLock(), *cancelled, remotePath);
+    // The cancel may also have come just as the lock was taken. Without the lock, another transfer
+    // may still be running while this one reports.
+    if (!turn.owns_lock() || cancelled->load()) {
+        reportCancelled();
+        return;
+    }
     const auto location = QVPreferencesManager::sharedManager().currentPreferences();
-    const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
-    if (!location || cancelled->load()) {
+    if (!location) {
         downloadFileFailed(failureAlert());
         return;
     }
@@ -97,11 +137,8 @@
                         && connection.downloadFile(remotePath, localPath) && !cancelled->load();
     // Disconnects whatever the outcome, before reporting.
     connection.disconnect();
-    // A cancel is reported with the generic alert, even when the connection caught a more specific
-    // one.
     if (cancelled->load()) {
-        qCInfo(lcStorageDownload).noquote() << "download of" << remotePath << "cancelled";
-        downloadFileFailed(failureAlert());
+        reportCancelled();
         return;
     }
     if (stored)
